Several client world tests pass even when the behaviour their comments describe is broken. The wind test ignores the direction's x and z. The height test never goes below the low y edge. After the resize the second grid is checked only by its width, which a fresh world has too. An autosave that comes too early after a zone change goes unseen, and so does a repeated removal from the ticking list that takes out another object. Please make these tests fail in such cases, keep what they already check, and leave the client world itself unchanged.

I start from what the tests claim and compare it with what they can detect. In five places the comment or the test name promises more than the expectations enforce. The client world probably behaves correctly in all five, so the defect is in the tests: a regression there would pass unnoticed. The aim is to make each claim fail when it is false, with inputs whose right answer already follows from the comments and from the client world's interface.

The wind test sets the direction (0, 1, 0) with strength 3.5, reads four floats into an array that starts at zero, and checks only index 1 and index 3. Nothing checks index 0 or index 2. Adding those two checks would not be enough while the array starts at zero, because an element that GetWind never writes would still hold the expected 0. So the array has to start at a value that neither wind contains, and I use -9.

Even then, a direction whose x is 0 cannot show that x is carried over. I therefore add a second wind, (0.6, 0.8, 0) with strength 1.25. If GetWind dropped x, the present checks would still see 1 and 3.5 and pass, while the new ones would read 0 where 0.6 is expected. The vector has length 1, so it stays the same apart from rounding even if SetWind normalises it. That is why its x and y use EXPECT_FLOAT_EQ, while the first wind keeps its exact comparisons.

The height test says that heights clamp to 0 on the low side and to the extent less 1 on the high side. The points it compares with the terrain's own height are (-5, 10), (500, 500) and the inner point (20.5, 7.25). The low side is therefore tested for x alone, and no point has a y below 0. The high side is compared with the terrain's own height only with both coordinates out of range together, so it does not show that x and y are clamped independently when just one of them is outside.

Take (10, -5). Under the present checks, a GetHeight that left a negative y alone, or sent it to the top edge, would pass. Under the new ones the result has to equal the terrain's own height at (10, 0). Likewise, (500, 10) has to read as (right, 10) and (10, 500) as (10, top). A clamp that moved both coordinates to the corner as soon as one was out of range would give a different height on this sloping ground.

The existing EXPECT_LT compares the two x edges, because a clamp that used the same edge for both sides would make them equal. The map's height also rises with y, by 0.3 for each step, so the same argument holds for y and I add the matching comparison. I put the points in a small table instead of a longer run of separate expectations. Each row states the point and where it should land, and the failure text names the point. The three original points stay in the table.

The grid section contains its own counterargument. The comment says that a fresh world is 4 wide as well, so the width alone does not show a resize. Yet the width is the only thing checked for the second grid. If ResizeGridsToTerrain handled only the object grid, the second would keep its fresh width of 4 and the test would pass. The interface says that the call sizes both grids and that every object leaves them, so both grids deserve the same three checks: width 4, height 2 and no entries.

The check for no entries means nothing for a grid that never held anything, so the second grid needs an object of its own before the resize. I use a separate object instead of putting the first one into both grids, because then each reference count belongs to one grid: 2 while the grid holds the object and 1 after the resize. Both objects sit in a unique_ptr that deletes them whatever their count, so the final count of 1 also confirms that neither grid keeps a pointer to a deleted object.

The autosave test is named for the tenth segment after a zone change, but after OnZoneChanged it runs ten segments and looks at the size once, at the end. A message that came at the third segment would also give a size of 2 at that point and pass. Checking the size after every segment from 1 to 11 fixes the moment: 1 through the ninth, then 2 at the tenth and still 2 at the eleventh.

There is a second gap in that test. The zone change comes only after the creation's message has been sent, so nothing covers a change that interrupts a running count. I add one: a change, five segments, then another change. If the second change did not restart the count, the message would come at the fifth segment after it. With the restart, the size stays 2 until the tenth segment and then becomes 3. The loop is the same for both changes, so a local lambda takes the size before the message. At the end every message is compared with "autosave", because until now only the first one was.

In the ticking test, the second RemoveTicking for the key of lasting happens when the list is already empty. The comment says that it must change nothing, but an empty list has nothing left to change. A removal that took out some other entry for an unknown key would pass. The better moment is earlier, when short1 and short2 have left and lasting is still there. Removing their keys then has to leave a count of 1 with lasting in the list, and the next segment has to bring lasting to 4 ticks.

After lasting itself is removed, one more segment has to leave it at 4 ticks, which shows that the removal stops the updates as well as lowering the count. The closing comment also says that all three objects still carry the count from Make, while only short1 is checked. I check the count of each one just before its Release. This makes five segments in that test, so the earlier comment that speaks of three segments has to follow. The default budget of 1000 is still far larger than five.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup is the same. The changes therefore stay inside those tests, and the comment above the autosave test has to describe the longer sequence. I keep the new expectations non-fatal: the autosave test restores g_settings.audioSFX in its last line, and a fatal check that returned early would leave the changed volume behind for other tests.

@@ -149,12 +149,21 @@
 TEST_F(ClientWorldTest, ParticlesReadTheWorldsWindAndTextures)
 {
     client.SetWind({0.0f, 1.0f, 0.0f}, 3.5f);
-    // The wind comes back as four floats, with the y of the direction at index 1 and the strength
-    // at index 3.
-    float wind[4] = {};
+    // The wind comes back as four floats: the x, y and z of the direction, then the strength. The
+    // array starts at a value that no wind here has, so an element left unwritten shows.
+    float wind[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
     static_cast<IParticleWorld&>(client).GetWind(wind);
+    EXPECT_EQ(wind[0], 0.0f);
     EXPECT_EQ(wind[1], 1.0f);
+    EXPECT_EQ(wind[2], 0.0f);
     EXPECT_EQ(wind[3], 3.5f);
+    // A slanted wind has an x other than 0, so an x that is dropped on the way shows as well.
+    client.SetWind({0.6f, 0.8f, 0.0f}, 1.25f);
+    static_cast<IParticleWorld&>(client).GetWind(wind);
+    EXPECT_FLOAT_EQ(wind[0], 0.6f);
+    EXPECT_FLOAT_EQ(wind[1], 0.8f);
+    EXPECT_EQ(wind[2], 0.0f);
+    EXPECT_EQ(wind[3], 1.25f);
     EXPECT_EQ(&client.GetTextureSource(), static_cast<ITextureSource*>(client.GetTextureManager()));
     CParticle* system = client.GetParticleManager()->CreateParticle(8192);
     ASSERT_NE(system, nullptr);
@@ -176,16 +185,31 @@
     // repeated on the same terrain once InitGraphics has run.
     ASSERT_EQ(terrain->LoadMap(file.path, "Oltra", false), 1);
     EXPECT_GT(client.GetTextureManager()->GetInstanceCount(), 0);
-    // Heights are clamped to 0 on the low side and to the extent less 1 on the high side: x = -5
-    // reads as 0, and (500, 500) reads as (right, top).
+    // Each coordinate is clamped by itself, to 0 on the low side and to the extent less 1 on the
+    // high side; a point inside the map is read where it is.
     const float right = terrain->GetWidth() - 1.0f;
     const float top = terrain->GetHeightExtent() - 1.0f;
-    EXPECT_EQ(client.GetHeight(-5.0f, 10.0f), terrain->GetHeight(0.0f, 10.0f, 0));
-    EXPECT_EQ(client.GetHeight(500.0f, 500.0f), terrain->GetHeight(right, top, 0));
-    EXPECT_EQ(client.GetHeight(20.5f, 7.25f), terrain->GetHeight(20.5f, 7.25f, 0));
-    // The ground rises with x, so a clamp that sent both sides to the same edge would give equal
-    // heights and fail here.
+    struct Probe {
+        float x, y;
+        float clampedX, clampedY;
+    };
+    const Probe probes[] = {
+        {-5.0f, 10.0f, 0.0f, 10.0f},
+        {500.0f, 10.0f, right, 10.0f},
+        {10.0f, -5.0f, 10.0f, 0.0f},
+        {10.0f, 500.0f, 10.0f, top},
+        {-5.0f, -5.0f, 0.0f, 0.0f},
+        {500.0f, 500.0f, right, top},
+        {20.5f, 7.25f, 20.5f, 7.25f},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(client.GetHeight(p.x, p.y), terrain->GetHeight(p.clampedX, p.clampedY, 0))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+    // The ground rises with x and with y, so a clamp that sent both sides of an axis to the same
+    // edge would give equal heights and fail here.
     EXPECT_LT(client.GetHeight(-5.0f, 10.0f), client.GetHeight(500.0f, 10.0f));
+    EXPECT_LT(client.GetHeight(10.0f, -5.0f), client.GetHeight(10.0f, 500.0f));
     // Without water or decks the surface is the ground.
     EXPECT_EQ(client.GetSurfaceHeight(20.5f, 7.25f), terrain->GetHeight(20.5f, 7.25f, 0));
 
@@ -195,21 +219,30 @@
     // One count is the test's own from MakeObject, the second belongs to the grid that now holds
     // the object.
     EXPECT_EQ(object->GetRefCount(), 2);
+    // The second grid gets an object of its own, so that each count tells of one grid and both
+    // grids have something to let go of.
+    auto placed = MakeObject(-50.0f, 3.0f);
+    client.MoveInSecondGrid(placed.get(), {5.0f, 5.0f, 0.0f});
+    EXPECT_EQ(placed->GetRefCount(), 2);
     client.ResizeGridsToTerrain();
     // The map is 2 by 1 and the grids come out at 4 by 2, twice that each way. A fresh world is 4
     // wide as well, so the width alone would not show a resize.
-    EXPECT_EQ(client.GetObjectGrid().GetWidth(), 4);
-    EXPECT_EQ(client.GetObjectGrid().GetHeight(), 2);
-    EXPECT_EQ(client.GetSecondGrid().GetWidth(), 4);
-    EXPECT_EQ(client.GetObjectGrid().CountEntries(), 0);
-    // The grid has given its count back. This matters because the unique_ptr deletes the object at
-    // the end of the test whatever its count, and a grid must not hold it then.
+    for (CObjectGrid* grid : {&client.GetObjectGrid(), &client.GetSecondGrid()}) {
+        const char* name = grid == &client.GetObjectGrid() ? "object grid" : "second grid";
+        EXPECT_EQ(grid->GetWidth(), 4) << name;
+        EXPECT_EQ(grid->GetHeight(), 2) << name;
+        EXPECT_EQ(grid->CountEntries(), 0) << name;
+    }
+    // The grids have given their counts back. This matters because each unique_ptr deletes its
+    // object at the end of the test whatever its count, and a grid must not hold it then.
     EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(placed->GetRefCount(), 1);
 }
 
 // Creation starts the count just as a zone change does: the message comes at the tenth segment
-// although OnZoneChanged has not been called. The eleventh adds nothing, and ten segments after
-// OnZoneChanged bring the second, so the size goes 0, 1, 1, 2.
+// although OnZoneChanged has not been called, and the eleventh adds nothing. A zone change starts
+// the count again, also while a count is still running: the size is 1 after the creation's count,
+// 2 after the first change and 3 after a change that cut another one short.
 TEST_F(ClientWorldTest, TheTenthSegmentAfterAZoneChangeAutosavesOnce)
 {
     // g_settings is shared by the whole process and the fixture restores only its resource path,
@@ -224,10 +257,26 @@
     EXPECT_EQ(client.interfaceMessages.front(), "autosave");
     // The test never hands the manager a volume; the 37 has come from g_settings.audioSFX.
     EXPECT_EQ(client.GetSoundManager()->GetSoundVolume(), 37);
+    // The size is read after every segment, so a message that comes too early fails as well as one
+    // that is missing or comes twice.
+    auto expectOneMoreAtTheTenth = [this](size_t before) {
+        for (int i = 1; i <= 11; ++i) {
+            client.Segment();
+            EXPECT_EQ(client.interfaceMessages.size(), i >= 10 ? before + 1 : before)
+                << "segment " << i << " after the change, " << before << " messages before it";
+        }
+    };
     client.OnZoneChanged(0);
-    for (int i = 0; i < 10; ++i)
+    expectOneMoreAtTheTenth(1);
+    // The second change comes after five segments of the first one's count. Without a new start the
+    // message would come five segments after it.
+    client.OnZoneChanged(0);
+    for (int i = 0; i < 5; ++i)
         client.Segment();
-    EXPECT_EQ(client.interfaceMessages.size(), 2u);
+    client.OnZoneChanged(0);
+    expectOneMoreAtTheTenth(2);
+    for (const auto& message : client.interfaceMessages)
+        EXPECT_EQ(message, "autosave");
     g_settings.audioSFX = oldVolume;
 }
 
@@ -297,7 +346,7 @@
     CTicker* short2 = tickers.Make();
     // A ticker returns 0 from the call in which its ticks reach its budget, so a budget of 1
     // leaves in the first segment and 2 in the second, while the default of 1000 outlasts the
-    // three run here.
+    // five run here.
     short1->budget = 1;
     short2->budget = 2;
     // The one that stays is added between the two that leave. If a removal during the walk skipped
@@ -316,16 +365,28 @@
     EXPECT_EQ(lasting->ticks, 3);
     EXPECT_TRUE(client.IsTicking(lasting->GetKey()));
     EXPECT_FALSE(client.IsTicking(short2->GetKey()));
-    // Leaving the list takes no count: the holder's count is all there is.
-    EXPECT_EQ(short1->GetRefCount(), 1);
+    // The keys of the two that left are gone from the list, and removing them again must change
+    // nothing. The one that stays is still there to be taken out by mistake.
+    for (CTicker* gone : {short1, short2}) {
+        client.RemoveTicking(gone->GetKey());
+        EXPECT_EQ(client.GetTickingCount(), 1u);
+        EXPECT_TRUE(client.IsTicking(lasting->GetKey()));
+    }
+    client.Segment();
+    EXPECT_EQ(lasting->ticks, 4);
     client.RemoveTicking(lasting->GetKey());
-    // The key is already gone from the list, and removing it again must change nothing.
+    // On an empty list a repeated removal must be harmless too.
     client.RemoveTicking(lasting->GetKey());
     EXPECT_EQ(client.GetTickingCount(), 0u);
-    // Leaving the list does not end an object's life: all three still carry the count from Make,
-    // which is given back here.
-    for (CTicker* ticker : {short1, lasting, short2})
+    // A removed object gets no further ticks.
+    client.Segment();
+    EXPECT_EQ(lasting->ticks, 4);
+    // Leaving the list takes no count and does not end an object's life: all three still carry the
+    // count from Make and no other, and it is given back here.
+    for (CTicker* ticker : {short1, lasting, short2}) {
+        EXPECT_EQ(ticker->GetRefCount(), 1);
         ticker->Release();
+    }
 }
 
 } // namespace
